When an image request arrives on the migration channel while the remote disk image service has no package handler, the service only logs it and drops it. The sender's image I/O waits for a reply without a time-out, so a read, write or flush can hang until the connection ends. Please have such a request answered with a failed reply, so that the sender gets an error at once, and log it as refused. Packages that go to a handler, late answers that nobody waits for, and packages that are not image requests should be treated as they are today.

OnPackage has three outcomes today. With a handler set, the package goes to the handler. Without one, a package with a non-zero responseTo is logged at level 3 as an answer nobody waits for, and anything else is logged at level 1 as "dropped: nobody serves it". In that last case nothing goes back to the peer, although the package may well be a request that somebody is waiting on.

That matters because of how the other end waits. The image I/O blocks each request until the reply arrives or the connection ends, and it has no time-out of its own. If the receiving side has no handler yet, or has already taken its handler away, the connection can stay healthy while the caller is stuck. The only trace of the problem is a log line on the side that is not waiting.

Adding a time-out on the sending side is the obvious alternative, but I don't want it. A read or a flush on a slow disk can legitimately take long, so any limit would either fail good requests or still leave a long stall. Keeping unserved requests until a handler appears is no better, because write requests carry data, the queue would need a bound, and a handler may never come. The receiving end knows for certain that nobody will serve the request, so it should say so, and the reply format already has a failed flag and an error field for this.

The reply has to carry the code that matches the request, because the sender checks the reply's code before it looks at the failed flag. The reply codes are not the request codes, and they are not a constant offset from them either: create is 2 in both directions, while open goes from 3 to 4 and close from 8 to 9. A small table of named pairs in ReplyCodeOf is safer than arithmetic. It returns 0 for any other code, including identification, which belongs to the acceptor's connections and not to this channel.

RefuseRequest builds the reply with the existing package helpers: no data buffers, the mapped code, the failed flag, and Global::ErrorNotImplemented, whose meaning is that the operation is not offered. That describes the situation better than a general failure. The reply is made a direct response to the request, so it carries the request's id and should reach exactly the sender waiting for it. It goes out through the LinkRef the package arrived on, which OnPackage currently leaves unnamed. Using the current link instead could send the refusal to a newer connection whose ids mean something else.

Take a read request with id 7, code 4 and responseTo 0 that arrives with no handler set. The present lines write "Remote disk image package 7 dropped: nobody serves it" and the reader keeps waiting. With the change, the peer receives a reply with responseTo 7, code 5, the failed flag set and error 0x8000003. The log then says "Remote disk image request 7 refused: nobody serves it", again at level 1. The read should then fail at once, probably with the error from the reply, although the exact status its caller sees is decided by the reply checks.

Now take a package with id 8 and responseTo 5, for example the late answer to a posted flush. It takes the responseTo branch both before and after the change, and it gives the same level 3 line naming 8 and 5. This order is important, since request and reply codes overlap: a late reply with code 5 would look like a write request if only its header were examined. Because the responseTo test comes first, a refusal is never itself refused, and two ends without handlers cannot bounce packages between them.

Some packages still cannot be answered. A package without a control header, or with a code that is not in the table, gives no reply code. A package with id 0 cannot be answered either, because a responseTo of 0 means the package answers nothing. If the reply cannot be built, or the connection has already ended, there is also nothing useful to do. RefuseRequest returns false in each of these cases, and OnPackage writes the existing "dropped" message.

The locking deserves some care. The handler has to keep running under m_handlerMutex, because SetPackageHandler promises that the previous handler is no longer running once it returns. The refusal needs no such protection, so I limit the lock to the handler test and call, and return from inside that scope once the handler has run. Sending then happens without the mutex. OnPackage runs on the channel's I/O thread, where a send does not wait for queue space, so the refusal cannot block that thread on its own queue.

RefuseRequest takes the package by move, which avoids copying the data of a large write only to refuse it. For that reason OnPackage saves the id before the call and uses the saved value in both log lines. The responseTo branch still reads the package directly, because nothing has been moved at that point. A handler installed just after the check misses that one request, but the present code drops it in the same window, so the sender only gains an answer.

A test should connect two ends with no handler on the receiving one and send each of the seven image requests with a bounded wait. Every reply should carry the matching code, the failed flag and 0x8000003. It should also check that a package with an unknown code or an empty control buffer gets no reply, that a package with responseTo set gets none, and that with a handler installed the request reaches that handler and no refusal is sent. The create request is the case most worth pinning down, since its reply code is the one that breaks the pattern.

@@ -1,18 +1,38 @@
 /*
  * Carries requests for a client's disk image over the current migration link and hands on the
- * packages that answer no waiting request. GetRmdiRB fixes the link and the image's UUID in a
+ * packages that answer no waiting request. An image request that arrives while no handler is set
+ * is answered with a failure, since its sender may wait without a time-out.
+ *
+ * GetRmdiRB fixes the link and the image's UUID in a
  * route, and the ReaderBuilder and the I/O objects it makes send through that route. A route keeps
  * its link for life, so a new connection needs a new ReaderBuilder.
  */
 #include "platform/communication/RmdiService.h"
 
 #include "common/Logger.h"
+#include "platform/communication/RmdiPackages.h"
 
 namespace Relocor {
 namespace IOChannel {
 namespace Rmdi {
 
 namespace {
+
+// The code of the reply to an image request of code `request`; 0 for any other code
+// (identification belongs to the acceptor's connections, not to this channel).
+quint32 ReplyCodeOf(quint32 request)
+{
+    static constexpr quint32 kCodes[][2] = {
+        {::Rmdi::RequestCreate, ::Rmdi::ReplyCreate}, {::Rmdi::RequestOpen, ::Rmdi::ReplyOpen},
+        {::Rmdi::RequestRead, ::Rmdi::ReplyRead},     {::Rmdi::RequestWrite, ::Rmdi::ReplyWrite},
+        {::Rmdi::RequestFlush, ::Rmdi::ReplyFlush},   {::Rmdi::RequestGetParams, ::Rmdi::ReplyGetParams},
+        {::Rmdi::RequestClose, ::Rmdi::ReplyClose},
+    };
+    for (const auto& code : kCodes)
+        if (code[0] == request)
+            return code[1];
+    return 0;
+}
 
 // The migration channel is shared by every image of the client: requests name theirs.
 class ChannelRoute : public ::Rmdi::Route {
@@ -54,6 +74,31 @@
     const QUuid m_image;
 };
 
+// Answers an image request that nobody serves with a failed reply, on the connection it came on.
+// False when no reply went out: the package is no image request, or the connection has ended.
+bool RefuseRequest(Package&& package, const LinkRef& from)
+{
+    const SmartPtr<IOService::IOPackage> request = IOService::IOPackage::fromWire(std::move(package));
+    const ::Rmdi::RqsHdr asked = ::Rmdi::GetRqsHdr(::Rmdi::GetCtrlHdr(request));
+    const quint32 code = asked ? ReplyCodeOf(asked.code()) : 0;
+    // Without an id the reply could not name the request it answers.
+    if (!code || !request->id())
+        return false;
+
+    SmartPtr<IOService::IOPackage> reply;
+    ::Rmdi::RplHdr header = ::Rmdi::CreateRplPkg(0, reply);
+    if (!header)
+        return false;
+    header.setCode(code);
+    header.setFailed(true);
+    header.setError(Global::ErrorNotImplemented);
+    reply->makeDirectResponse(request);
+
+    Package wire;
+    const AgentStatus built = reply->toWire(Service::kId, reply, &wire);
+    return built == Global::ErrorSuccess && from.Send(&wire) == Global::ErrorSuccess;
+}
+
 } // namespace
 
 ::Rmdi::ImageIo* ReaderBuilder::GetIo()
@@ -81,20 +126,28 @@
     m_handler = std::move(handler);
 }
 
-void Service::OnPackage(Package&& package, const LinkRef&)
+void Service::OnPackage(Package&& package, const LinkRef& from)
 {
     // The handler runs under the mutex, so once SetPackageHandler returns, the previous handler is
     // no longer running. A handler must not call SetPackageHandler itself, which would lock the
     // same mutex again.
-    std::lock_guard<std::mutex> lock(m_handlerMutex);
-    if (m_handler)
-        m_handler(std::move(package));
-    else if (package.responseTo)
+    {
+        std::lock_guard<std::mutex> lock(m_handlerMutex);
+        if (m_handler) {
+            m_handler(std::move(package));
+            return;
+        }
+    }
+    // Answers are sorted out first: their codes overlap those of requests.
+    const quint64 id = package.id;
+    if (package.responseTo)
         // The answer to a request given up without waiting (a posted flush, say).
         ZLV_LOG(3, "IOChannel", "Answer %llu to remote disk image request %llu dropped: nobody waits for it",
                 (unsigned long long)package.id, (unsigned long long)package.responseTo);
+    else if (RefuseRequest(std::move(package), from))
+        ZLV_LOG(1, "IOChannel", "Remote disk image request %llu refused: nobody serves it", (unsigned long long)id);
     else
-        ZLV_LOG(1, "IOChannel", "Remote disk image package %llu dropped: nobody serves it", (unsigned long long)package.id);
+        ZLV_LOG(1, "IOChannel", "Remote disk image package %llu dropped: nobody serves it", (unsigned long long)id);
 }
 
 } // namespace Rmdi
